The viewer command tests decide that a key has been handled once the terminal has been silent for a short while. A viewer that has not answered yet is silent too, so on a slow machine the paging and find tests can check the old screen and fail although the viewer is correct. After paging, typing the search text, Enter and Escape, the tests should wait for the expected result before judging it. The check after Home should also accept line 1 alone; today line 10 would satisfy it.

`Press` sends a key and then calls `WaitQuiet(100ms)`, and its comment claims that the screen has settled afterwards. `WaitQuiet` only establishes that no output has come for the given time. That is true after a redraw, but it is equally true while the viewer has not yet read the key. The checks that follow a `Press` therefore rest on the assumption that the viewer starts to answer within 100 ms, and nothing in the test enforces that.

Take `Key::kPageDown` in the paging test, with a viewer that needs 300 ms to respond on a loaded machine. Under the present lines, `WaitQuiet` returns true after 100 ms of silence, row 1 still reads " Line 1 ", and the comparison with " Line 24" fails. With a wait for the row itself, the test keeps reading until row 1 starts with " Line 24", which happens after about 300 ms, and then goes on. If the viewer really is broken, the wait ends at the default timeout of five seconds that `WaitUntil` has, and the test fails as it should.

Raising the quiet time would be the smallest remedy, but it only moves the limit and slows down each key press on fast machines. Waiting for a condition is better, because it ends as soon as the answer is there. `PtySession` already offers `WaitUntil` for this, so a helper in the fixture can take the key, a row and the text that the row must start with. Most of the affected keys are already followed by a row check of that form, so the call sites also become shorter.

The condition alone is not enough, because it may hold while the rest of the frame is still arriving. After End, the test also looks at row 9, and after Enter it looks at the cursor, the colours and the bottom row. The helper therefore waits for quiet after the condition holds, and then compares the row once more. That second comparison keeps the strength of the present checks: a row that only passes through the expected text on its way to something else still fails.

A wait for a row is meaningful only if the row does not already match before the key is sent. The helper checks this first, so that a later test cannot use it in a way that waits for nothing. The paging sequence satisfies it, since row 1 goes from line 1 to 24, 93, 92, 69 and back to 1. For Enter, row 7 should show line 7 before the search, because the file is opened at its top, and it shows line 60 afterwards.

The Home check has a separate weakness. It compares the first seven characters with " Line 1", and a row that reads " Line 10" has the same first seven characters, so a viewer that stopped at line 10 would pass. `RowText` keeps trailing blanks, so comparing eight characters with " Line 1 " accepts line 1 and rejects lines 10 to 19 and line 100. The stricter text matters for the wait as well, because a loose prefix could end it on the wrong line.

`Type` has the same timing problem with its 50 ms waits. The find test expects the cursor at column 41 after typing "line 60", and a late echo would leave it at a smaller column. I note the column at the start, add the length of the text, and wait for that column after the last character. I do not demand the intermediate columns, since the existing check only establishes the final one. Escape changes the cursor's visibility and has no row check, so there I wait for the cursor to be hidden, then for quiet, and leave the final check in place. An Escape key can be answered late in particular, because a terminal program often pauses to see whether a longer sequence follows.

`Press` stays for Insert, where the test expects no particular change on the screen before the prompt opens. The terminal delivers keys in order, so the 'f' sent next cannot overtake it. The comment on `Press` has to say what it really guarantees. These tests pin the behaviour down themselves: each key with a visible answer is tied to that answer, and a correct but slow viewer passes as long as it answers within the timeout.

@@ -28,19 +28,32 @@
     EXPECT_TRUE(session->WaitQuiet());
     return session;
   }
-  // Sends a key and waits until the screen has settled.
+  // Sends a key and waits for quiet. A viewer that has not answered yet is quiet too, so this does
+  // not show that the key has been handled; where the answer is visible, wait for it instead.
   static void Press(PtySession& session, Key key) {
     session.SendKey(key);
     EXPECT_TRUE(session.WaitQuiet(100ms));
   }
-  // Sends one byte at a time and waits for quiet after each, so the cursor column read afterwards
-  // reflects every character. The cast through unsigned char keeps bytes above 127 from turning
-  // into negative code points.
+  // Sends a key and waits until `row` starts with `start`, which it must not do beforehand. The
+  // wait for quiet after that lets the rest of the screen arrive, so that it can be checked too.
+  static void PressUntilRowStarts(PtySession& session, Key key, int row, std::string_view start) {
+    EXPECT_FALSE(session.RowText(row).starts_with(start)) << "nothing to wait for: " << start;
+    session.SendKey(key);
+    EXPECT_TRUE(session.WaitUntil([&] { return session.RowText(row).starts_with(start); }));
+    EXPECT_TRUE(session.WaitQuiet(100ms));
+    EXPECT_EQ(session.RowText(row).substr(0, start.size()), start) << "row " << row;
+  }
+  // Sends one byte at a time and waits for quiet after each. At the end it waits until the cursor
+  // has moved one column per byte, so the column read afterwards reflects every character. The cast
+  // through unsigned char keeps bytes above 127 from turning into negative code points.
   static void Type(PtySession& session, std::string_view text) {
+    const int end = session.Cursor().Column + static_cast<int>(text.size());
     for (char c : text) {
       session.SendCharacter(static_cast<unsigned char>(c));
       EXPECT_TRUE(session.WaitQuiet(50ms));
     }
+    EXPECT_TRUE(session.WaitUntil([&] { return session.Cursor().Column == end; }));
+    EXPECT_TRUE(session.WaitQuiet(50ms));
   }
 
   TempDir dir_;
@@ -48,18 +61,14 @@
 
 TEST_F(ViewerCommandsTest, PagingThroughAFile) {
   auto session = View(NumberedLines(100));
-  Press(*session, Key::kPageDown);
-  EXPECT_EQ(session->RowText(1).substr(0, 8), " Line 24");
+  PressUntilRowStarts(*session, Key::kPageDown, 1, " Line 24");
   EXPECT_NE(session->RowText(0).find("    24 \u2666"), std::string::npos) << session->RowText(0);
-  Press(*session, Key::kEnd);
-  EXPECT_EQ(session->RowText(1).substr(0, 8), " Line 93");
+  PressUntilRowStarts(*session, Key::kEnd, 1, " Line 93");
   EXPECT_EQ(session->RowText(9).substr(0, 9), "         ");
-  Press(*session, Key::kUp);
-  EXPECT_EQ(session->RowText(1).substr(0, 8), " Line 92");
-  Press(*session, Key::kPageUp);
-  EXPECT_EQ(session->RowText(1).substr(0, 8), " Line 69");
-  Press(*session, Key::kHome);
-  EXPECT_EQ(session->RowText(1).substr(0, 7), " Line 1");
+  PressUntilRowStarts(*session, Key::kUp, 1, " Line 92");
+  PressUntilRowStarts(*session, Key::kPageUp, 1, " Line 69");
+  // The blank after the number tells line 1 from lines 10 to 19 and 100.
+  PressUntilRowStarts(*session, Key::kHome, 1, " Line 1 ");
   session->SendCharacter('q');
   EXPECT_EQ(session->WaitForExit(), 0);
 }
@@ -92,9 +101,8 @@
   const int normalShape = cursor.CursorShape;
   Type(*session, "line 60");
   EXPECT_EQ(session->Cursor().Column, 41);
-  Press(*session, Key::kEnter);
+  PressUntilRowStarts(*session, Key::kEnter, 7, " Line 60");
   EXPECT_FALSE(session->Cursor().Visible);
-  EXPECT_EQ(session->RowText(7).substr(0, 8), " Line 60");
   const TerminalColour cyan = TerminalColour::Indexed(AnsiColour(11));
   EXPECT_EQ(session->CellAt(7, 2).Foreground, cyan);
   EXPECT_EQ(session->CellAt(7, 79).Background, TerminalColour::Indexed(AnsiColour(0)));
@@ -107,7 +115,9 @@
   EXPECT_TRUE(session->WaitQuiet(100ms));
   EXPECT_TRUE(session->Cursor().Visible);
   EXPECT_NE(session->Cursor().CursorShape, normalShape);
-  Press(*session, Key::kEscape);
+  session->SendKey(Key::kEscape);
+  EXPECT_TRUE(session->WaitUntil([&] { return !session->Cursor().Visible; }));
+  EXPECT_TRUE(session->WaitQuiet(100ms));
   EXPECT_FALSE(session->Cursor().Visible);
 }
 
